When a wait for a callback is abandoned because of a circle that runs through further threads, the report names only the callback's thread and the waiting one, as if they waited for each other directly. It should also name the threads in between, so that the deadlock can be traced.

closesCircle follows the chain of waits from the thread that runs the callback and returns true as soon as it reaches self, whether directly or after several steps. It returns only a bool, so the threads it passes on the way are forgotten. reportCircle then always writes "that thread waits for thread" followed by the number of the current thread. For a longer circle this is misleading, because the callback's thread really waits for a third thread that appears nowhere in the message.

The loop already has the record of each thread in the chain, so I let it collect the numbers in a string that the caller passes in. Walking the chain again in reportCircle is not an option: that function runs after lock.unlock(), when waitsFor is no longer protected and the other threads may have moved on. Reporting stays outside the lock, because it calls the trace channel and the error output, whose sinks are arbitrary functions.

The thread at step 0 is the one that the message already names through other, so collection starts at step 1. self is never added, because the function returns before that point. A null runner adds nothing and ends the walk. If the chain turns out not to be a circle, the collected text is simply unused. The cost is a little string work under the lock, and only for chains of at least two threads. The same text goes to the trace and to errors::RequestFailed, so both gain the detail.

Suppose thread 101 wants to wait for a callback on thread 102, which waits for one on thread 103, which in turn waits for one on thread 101. Today the message ends with "on thread 102 abandoned: that thread waits for thread 101". With the change it ends with "that thread waits for thread 101 through thread 103". If 102 waits directly for 101, the string stays empty and the message is the same as today. A test should pin down both messages, and that the result is Waited::circle in both cases.

@@ -65,8 +65,9 @@
 }
 
 // Returns whether the thread that calls the receiver of `call` waits for `self`, directly or
-// through other threads. The mutex of `waits()` must be held.
-bool closesCircle(const PendingCall& call, const ThreadRecord& self) {
+// through other threads. Appends the numbers of these other threads to `through`, as the end of a
+// message; the text is meaningful only if the result is true. The mutex of `waits()` must be held.
+bool closesCircle(const PendingCall& call, const ThreadRecord& self, std::string& through) {
     const auto& threads = waits().threads;
     PendingCall const* at = &call;
     for (std::size_t step = 0; at != nullptr && step <= threads.size(); ++step) {
@@ -78,15 +79,20 @@
         if (runner == &self) {
             return true;
         }
+        // The message already names the first thread.
+        if (step > 0 && runner != nullptr) {
+            through += through.empty() ? " through thread " : ", ";
+            through += std::to_string(runner->number);
+        }
         at = runner != nullptr ? runner->waitsFor : nullptr;
     }
     return false;
 }
 
-void reportCircle(const PendingCall& call, long other) {
+void reportCircle(const PendingCall& call, long other, const std::string& through) {
     const std::string text = "wait for the callback of " + call.describe() + " on thread " +
                              std::to_string(other) + " abandoned: that thread waits for thread " +
-                             std::to_string(thisThread().number);
+                             std::to_string(thisThread().number) + through;
     callsChannel().traceText(6, text);
     zel::ErrorOutput("src/kit/calls/Threads", __LINE__, true)(errors::Error, errors::RequestFailed,
                                                               text.c_str());
@@ -157,9 +163,10 @@
         return Waited::inside;
     }
     const long runner = numberOf(state::threadOf(word));
-    if (closesCircle(call, self)) {
+    std::string through;
+    if (closesCircle(call, self, through)) {
         lock.unlock();
-        reportCircle(call, runner);
+        reportCircle(call, runner, through);
         return Waited::circle;
     }
     self.waitsFor = &call;
